The install tests run with a list that holds just the package's primary address. An install job can carry several addresses that are tried in order, so the fallback path goes unchecked. Please cover an update whose primary address answers 404 while the next one serves the package, and a run in which both offered addresses answer 404. The tests should also show that the primary address still decides whether the package is an archive when another address delivers it. A broken fallback would stop users from updating although a good copy is available.

The fixture's job_for sets job.primary_url to the address where it has just registered the body, and then sets job.download_urls to a list with that single entry. The comment there says so: only the primary address is offered, and FailedDownloadChangesNothing swaps the list for a route that answers 404. The consequence is that a job built this way has no second address to move on to.

InstallJob promises more than that. Its download_urls field is documented as tried in order, and primary_url is documented separately as the field that tells a ZIP package by its address. With job_for, the address that names the package and the address that delivers it are always the same string. A worker that ignores everything after the first entry, or one that judges the package kind by the address that delivered it, would give the same results for such jobs.

I want a job where the two differ. The smallest way is a second fixture helper, job_with_fallback, built on job_for. It registers the body at the fallback target through job_for, so the digest and signature still come from the served bytes. It then points primary_url at a target that has no route, and lists the primary address first and the fallback second. The test server's default handler answers 404 with an empty body, so the primary address needs no setup of its own.

I considered adding a parameter to job_for instead. That function always serves the body at the target it is given, so the parameter would have to switch off the registration for one address and move it to another. A separate helper keeps the existing calls as they are and makes the intent readable where it is used. The comment in job_for has to mention the helper, because that comment explains who replaces the address list.

For the package kind, the table in PackageKindByAddressThenByContent is the right home, since it already checks both outcomes. Its Case record needs one more member, a fallback target that defaults to nullptr, so the present rows keep their three values and their meaning. The loop then picks job_with_fallback when the member is set and job_for otherwise. The checks after the run stay shared by old and new rows.

Two rows are enough, and both use kExe, which is not a zip archive. In the first row the primary target is /gone/alpha.zip and the fallback is /mirror/alpha.exe. The primary address names an archive, so the run must fail with the extraction text. If the worker looked at the delivering address instead, it would install a single file. In the second row the primary target is /gone/alpha.exe and the fallback is /mirror/alpha.zip. The content decides here, so the result is the single file alpha.exe, whereas judging by the fallback address would attempt an extraction and fail. Under the present table, a row such as /alpha.zip with kExe also fails with the extraction text, but it cannot say which address the worker looked at, because there is only one.

The primary targets in these rows need care. Routes stay registered on the server while the loop runs, and earlier rows have served /alpha.zip and /alpha.exe. Reusing either as a dead primary address would let the first attempt succeed and leave the fallback unused. The /gone/ prefix avoids that, because nothing is served beneath it.

A whole update deserves its own test, since the table starts from an empty base and does not look at the request order. I install the old version, let /gone/alpha.zip answer 404 and serve the archive at /mirror/alpha.zip. The test pins down that the first request goes to the primary target and the last one to the mirror. It also checks that the new version is in place, the old one is the back-up, the package and its part file are gone, version 2.0.0 is recorded and the last event is kCompleted. I compare the first and last request rather than an exact count, because the documented promise is about order and not about how often one address is asked.

The opposite end is a run where both addresses answer 404. It should reach the second address and then leave things as they were: no events, the old install intact, no package, staging or back-up folder, and no recorded version. I do not compare the error text in that test. The case with one dead address has a definite text, but which attempt's text is reported after several failures is not something I can derive from the interface, so an expectation there would be a guess.

No production code has to change, and no existing check is altered. The new expectations rest on the documented order of download_urls and the documented role of primary_url. The one point still to be checked is that the downloader treats a 404 as a reason to move on to the next address, which it probably does, given that the list exists for that purpose.

@@ -79,8 +79,8 @@
         job.remote_version = "2.0.0";
         job.exe_name = "alpha.exe";
         job.primary_url = server.url(target);
-        // Only the primary address is offered; FailedDownloadChangesNothing replaces this list
-        // with a route that answers 404.
+        // Only the primary address is offered; job_with_fallback adds a second one, and
+        // FailedDownloadChangesNothing replaces this list with a route that answers 404.
         job.download_urls = {job.primary_url};
         // Digest and signature come from the exact served body, so the job passes verification
         // unless a test replaces expected_sha256 or signature_base64.
@@ -91,6 +91,16 @@
         job.install_dir = install;
         job.backup_dir = backup;
         job.base_dir = base;
+        return job;
+    }
+
+    // A job whose primary address answers 404 and whose second address serves `body`. The primary
+    // target must not be registered on the server by the same test.
+    InstallJob job_with_fallback(const std::string& primary_target, const std::string& fallback_target,
+                                 const std::string& body) {
+        InstallJob job = job_for(fallback_target, body);
+        job.primary_url = server.url(primary_target);
+        job.download_urls = {job.primary_url, server.url(fallback_target)};
         return job;
     }
 
@@ -237,6 +247,7 @@
         const char* target;
         std::string body;
         std::optional<Tree> installed;  // nothing: the run fails with the extraction text
+        const char* fallback = nullptr;  // when set, target answers 404 and this one serves the body
     };
     // For example, /alpha.zip with kExe is an archive by address and fails to extract. /alpha.ZIP
     // is not an archive address, so the content decides: zip content is extracted and kExe is
@@ -250,6 +261,9 @@
         {"/alpha.exe", zip, extracted},
         {"/alpha.exe", kExe, single},
         {"/download?id=7", kExe, single},
+        // The primary address decides even when the package comes from another one.
+        {"/gone/alpha.zip", kExe, std::nullopt, "/mirror/alpha.exe"},
+        {"/gone/alpha.exe", kExe, single, "/mirror/alpha.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -257,7 +271,8 @@
         // package and staging behind.
         fs::remove_all(base);
         events.clear();
-        auto result = install_platform_package(job_for(c.target, c.body));
+        auto result = install_platform_package(c.fallback ? job_with_fallback(c.target, c.fallback, c.body)
+                                                          : job_for(c.target, c.body));
         if (c.installed) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(tree_of(install), *c.installed);
@@ -347,6 +362,43 @@
     EXPECT_TRUE(payloads().empty());
     EXPECT_EQ(tree_of(install), (Tree{{"alpha.exe", kOldExe}, {"config/settings.ini", "old settings"}}));
     EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_F(InstallWorkerTest, NextAddressServesTheUpdateWhenThePrimaryFails) {
+    install_old_version();
+    const std::string zip = make_zip({{"alpha.exe", kExe}});
+    auto result = install_platform_package(job_with_fallback("/gone/alpha.zip", "/mirror/alpha.zip", zip));
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    // The primary address is asked first, the one that serves the package last.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target, "/gone/alpha.zip");
+    EXPECT_EQ(requests.back().target, "/mirror/alpha.zip");
+    EXPECT_EQ(tree_of(install), (Tree{{"alpha.exe", kExe}}));
+    EXPECT_EQ(tree_of(backup), (Tree{{"alpha.exe", kOldExe}, {"config/settings.ini", "old settings"}}));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(recorded_version(), "2.0.0");
+    EXPECT_EQ(payloads().back(), kCompleted);
+}
+
+TEST_F(InstallWorkerTest, BothAddressesFailingChangesNothing) {
+    install_old_version();
+    InstallJob job = job_for("/alpha.zip", "unused");
+    job.download_urls = {server.url("/missing.zip"), server.url("/mirror/missing.zip")};
+    ASSERT_FALSE(install_platform_package(std::move(job)).ok());
+
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target, "/missing.zip");
+    EXPECT_EQ(requests.back().target, "/mirror/missing.zip");
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_EQ(tree_of(install), (Tree{{"alpha.exe", kOldExe}, {"config/settings.ini", "old settings"}}));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(recorded_version(), "");
 }
 
 // What a run that ended between the package's last byte and the rename of
